The tests of a directly called 2005 restart check the asset count and the asset's name only where the restart stops before writing anything, and they skip the refusal message. Also pin down the message, the count of a partly done restart, and the result of a complete one, because callers report from these.

RestartAt2005 returns a Restart with three parts: the number of assets restarted, the refusal that ended the work, and the name of the refused asset. The present check on a direct call compares assets with 0 and asset with the expected name, and its callback fails the test if anything is about to be written. It never looks at refusal. A restart that stopped with an empty or wrong refusal would therefore pass this check. The expected count is also 0 there, so the check cannot tell a correct count from one that is simply never filled in.

For the message, the loop already holds the expected text in stop.says. That text carries the suffix "|0|\n" for the buttons and the empty title, so I append the same suffix to restart.refusal and compare the two. This covers each stop that reaches the else branch without repeating the texts. The division by zero goes through the other branch, because it is thrown and returns no Restart.

The count needs a register in which the refused asset is not the first, so I give it a test of its own. Its order is a, e, c, a, and c is refused because its new duration is 0. The first asset gets 0.5 * 96 = 48 months. The second gets 0.25 * 14 = 3.5, which rounds to 4. The result must then say 2 assets, "Activ c" and the message about the new duration, the callback must have run once, and the DRBLUNI values must be 48, 4, 0 and 0. If assets came back as 0 here, the present comparison with 0 would not notice, while the new one fails.

After the refused asset is deleted, a second call should reach the end and return 3 with an empty refusal. The two assets that are already restarted count again, because the header promises to block every asset with a remaining value, and the restart probably leaves that value and the calculation date alone. I do not check asset after a complete run, since the header does not say what it holds then.

@@ -227,9 +227,32 @@
       const Restart restart = RestartAt2005(company, [] { ADD_FAILURE() << "nothing is written"; });
       EXPECT_EQ(restart.assets, 0);
       EXPECT_EQ(restart.asset, std::string("Activ ") + stop.code);
+      // The message as Said writes it, with its buttons and its empty title.
+      EXPECT_EQ(restart.refusal + "|0|\n", stop.says);
     }
     EXPECT_EQ(Register(), before) << stopping;
   }
+}
+
+TEST_F(Reclassification, ADirectRestartTellsHowFarItCame) {
+  Add("a", 5, 10);                            // 0.5 * 96
+  Add("e", 3, 4);                             // 0.25 * 14 = 3.5
+  const int refused = Add("c", 5, 10);        // a new duration of 0
+  Add("a", 5, 10);                            // not reached
+  Connection company = company_.Open();
+  int backups = 0;
+  const Restart stopped = RestartAt2005(company, [&] { ++backups; });
+  EXPECT_EQ(stopped.assets, 2);
+  EXPECT_EQ(stopped.refusal, "Va rog stabiliti durata noua de amortizare.");
+  EXPECT_EQ(stopped.asset, "Activ c");
+  EXPECT_EQ(backups, 1);
+  EXPECT_EQ(company_.Rows("SELECT DRBLUNI FROM I_IMO ORDER BY NRCRT"), "48 \n4 \n0 \n0 \n");
+
+  // Without the refused asset the work reaches its end and counts the restarted ones again.
+  company.Execute("DELETE FROM I_IMO WHERE NRCRT = ?", {refused});
+  const Restart complete = RestartAt2005(company);
+  EXPECT_EQ(complete.assets, 3);
+  EXPECT_EQ(complete.refusal, "");
 }
 
 TEST_F(Reclassification, NothingToRestartSaysNothing) {
